The panel window lets people set the margin of the throat plate and mouth flange, but the plates section does not say how large the square plates become. To learn what stock to cut, one has to export a plate and measure the drawing. Please show in that section the side of the throat plate, the diameter of its exit hole and the side of the mouth flange, in the unit in use, refreshed with each panel shown. A plate that cannot be made should read "none", and with no panel the figures should be blank. Very large sizes must stay short.

The plates group has a box for the margin and two export buttons, and under them a note. The person types a margin, yet the group has no place that states what the margin leads to. The question at the saw is how big a square of stock is needed, and the constructor lays out no field that answers it.

The answer is already computed. `PlateShape` has `halfSide`, which its header describes as the outer corner radius plus the margin, and `exitRadius`, the radius of the throat plate's hole for the driver's exit. `showPanel` has both shapes in `m_throatPlate` and `m_mouthFlange` by the time it writes the note. So I need no new geometry, only a doubling and a place to write the result.

I considered putting the sizes into `m_plateNote`. That label is for things the person should know about, and the comment beside it says its text is emptied when there are no notes. If it always carried dimensions, a refusal would be harder to notice, and any caller or test that takes an empty note to mean no problem would break. I leave its text as it is.

The tooltips of the buttons are the other candidate. A tooltip is seen only while hovering, it cannot be compared with the margin while typing, and its text cannot be selected. Three small rows directly under the margin box suit the purpose better: the side of the throat plate, the exit hole and the side of the mouth flange. The margin directly changes two of them, so they belong next to it, with the buttons below.

For the fields I use `MakePanelValue`, which `panel_controls.h` offers for figures in the panel window: it names the label, gives it an accessible name and makes it selectable. Each row also gets a tooltip that says what the figure measures. For a side this matters, because "side" alone does not tell whether the margin is included.

The class declaration stays as it is, so I cannot keep the three labels in new members. Each label has an object name, and a small helper finds it with `findChild` when its text changes. The names are constants at the top of the file, so the constructor and the two methods that write the figures cannot drift apart in spelling. Looking up three children each time a panel is shown costs next to nothing. Because the constructor always creates these labels, the helper dereferences the result without a check.

Both `halfSide` and `exitRadius` are half of what a person measures. One helper therefore takes a pointer to the member, doubles the value and formats it. This keeps the doubling in one place, where forgetting it for one figure and not for another is impossible.

Take a metric horn whose throat plate has an outer corner radius of 20 cm and an exit radius of 2.5 cm, with the margin box empty. The margin is then 3 cm and `halfSide` is 23 cm. Today the group gives no figure for the side. With the new rows, the throat plate's side reads "46.00 cm" and the exit hole reads "5.00 cm". If the person types 1.5 as the margin, `halfSide` becomes 21.5 cm and the side reads "43.00 cm", while the exit hole stays the same.

With the same plate in inches, the default margin of 1.2 in is 3.048 cm, so the side is 46.096 cm. `PanelLengthText` writes inches with three decimals and the nearest 1/32, so this should read "18.148 in (18 5/32)". Each figure carries its own unit, so it can be read correctly without looking at the margin's label.

Very large input needs care. `FormatLength` is documented as writing fixed decimals, and `PanelLengthText` probably relies on it, so an absurd margin could produce a line of hundreds of digits and push the group wide. From 1e9 cm on I use `FormatCompact` with the converted length instead. If a margin of 1e12 cm is accepted, the side then reads "2e+12 cm". Doubling a value near the top of the range can also overflow to infinity, and for that the figure says "too large". Whether `PlanPlate` refuses such margins earlier still has to be checked, but the formatting is safe either way.

A plate that is refused has no shape, and its figure then reads "none". I prefer that to a blank field, because a blank could be taken for a figure not yet computed, whereas the reason for the refusal belongs in the note below the buttons. For a refused throat plate the exit hole also reads "none", since the hole exists only in that plate. The figures are written from the stored optionals after both plates have been planned, so they cannot show the size of an earlier panel.

`clearPanel` is a different case: there is no panel at all, so it blanks all three figures instead of writing "none". Without this step the sizes of the last panel would remain beside disabled buttons, which would be worse than showing no sizes. A newly constructed group also starts with blank figures, because the constructor gives them no text.

Existing callers are unaffected. The window reads and restores the margin through `marginText` and `setMarginText`, and its output code takes the shape from `plate`; none of these change. What anyone will notice is a group that is three rows taller. The rows keep their labels when the figures are blank, so nothing below them should move as panels come and go. It is still worth looking at the window at its smallest size.

A test should find the labels by object name and compare their texts with twice `halfSide` and twice `exitRadius` of the shape that `plate` returns, once in each unit. It should change the margin and see both sides follow while the exit hole does not. With a panel that starts at 90° it should expect "none" for the mouth flange and a real size for the throat plate, provided that plate can be made. Finally, after `clearPanel` all three labels should be empty.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
 #include <variant>
 
 namespace flarenwood {
@@ -24,10 +26,41 @@
 // shows.
 double defaultMargin(UnitSystem units) { return units == UnitSystem::Inches ? 1.2 : 3.0; }
 
+// The objectNames of the labels that show the plates' sizes.
+constexpr const char* kThroatPlateSide = "throatPlateSide";
+constexpr const char* kExitHoleWidth = "exitHoleWidth";
+constexpr const char* kMouthFlangeSide = "mouthFlangeSide";
+
+// From this size on, a figure is written compactly: a huge margin must not make a line hundreds
+// of digits long.
+constexpr double kCompactFromCm = 1e9;
+
+// The whole width of which the plate holds the half (the half side of the square, the radius of
+// the hole), as shown in units; "none" when there is no such plate.
+QString acrossText(const std::optional<PlateShape>& plate, double PlateShape::*half, UnitSystem units)
+{
+    if (!plate)
+        return PlatesGroup::tr("none");
+    const double cm = 2.0 * ((*plate).*half);
+    // Doubling a margin near the end of the double range overflows.
+    if (!std::isfinite(cm))
+        return PlatesGroup::tr("too large");
+    if (cm < kCompactFromCm)
+        return PanelLengthText(cm, units);
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(FormatCompact(TypedFromCm(cm, units), 2)),
+                                       QString::fromLatin1(UnitAbbreviation(units)));
+}
+
+// Writes one of the figures, found by its objectName; the constructor makes all of them.
+void setFigure(const PlatesGroup* group, const char* name, const QString& text)
+{
+    group->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
 } // namespace
 
 // The label and placeholder start in metric. showPanel calls marginCm, which sets them again for
-// the horn's units.
+// the horn's units. The plates' sizes start blank, until showPanel has plates to measure.
 PlatesGroup::PlatesGroup(QWidget* parent) : QGroupBox(tr("Throat plate and mouth flange"), parent)
 {
     setObjectName(QStringLiteral("platesGroup"));
@@ -41,9 +74,22 @@
     // Only the throat plate has a fixed tooltip. The flange's tooltip is set in showPanel, because
     // when the flange is refused the tooltip says why.
     m_throatPlateButton->setToolTip(tr("Export the throat plate at real size: PDF, SVG or DXF"));
-    // The margin on a row of its own, beside its label; the buttons below
-    // it, under the whole group's width, each at its text's width.
+    // The margin on a row of its own, beside its label; the sizes that come
+    // of it in the rows under it; the buttons below them, under the whole
+    // group's width, each at its text's width.
     form->addRow(m_marginLabel, m_marginBox);
+    const auto addFigure = [&](const char* name, const QString& label, const QString& accessibleName,
+                               const QString& toolTip) {
+        QLabel* figure = MakePanelValue(name, accessibleName, this);
+        figure->setToolTip(toolTip);
+        form->addRow(label, figure);
+    };
+    addFigure(kThroatPlateSide, tr("Throat plate side:"), tr("Side of the square throat plate"),
+              tr("The square to cut for the throat plate, with the margin on both sides"));
+    addFigure(kExitHoleWidth, tr("Exit hole:"), tr("Diameter of the exit hole in the throat plate"),
+              tr("The diameter of the throat plate's hole for the driver's exit"));
+    addFigure(kMouthFlangeSide, tr("Mouth flange side:"), tr("Side of the square mouth flange"),
+              tr("The square to cut for the mouth flange, with the margin on both sides"));
     auto* row = new QHBoxLayout;
     row->addWidget(m_throatPlateButton);
     row->addWidget(m_mouthFlangeButton);
@@ -150,6 +196,11 @@
     // The notes go one per line, throat plate first. With none, the text is emptied, and
     // KeepRoomForLines keeps the label's room.
     m_plateNote->setText(notes.join(QLatin1Char('\n')));
+    // The sizes come from the shapes just stored, so a refused plate reads "none" here while the
+    // note says why.
+    setFigure(this, kThroatPlateSide, acrossText(m_throatPlate, &PlateShape::halfSide, units));
+    setFigure(this, kExitHoleWidth, acrossText(m_throatPlate, &PlateShape::exitRadius, units));
+    setFigure(this, kMouthFlangeSide, acrossText(m_mouthFlange, &PlateShape::halfSide, units));
 }
 
 // After this, plate() gives none for both parts, so exportPlate returns false even if the buttons
@@ -161,6 +212,9 @@
     m_throatPlateButton->setEnabled(false);
     m_mouthFlangeButton->setEnabled(false);
     m_plateNote->clear();
+    // Blank, not "none": there is no panel whose plates could be refused.
+    for (const char* name : {kThroatPlateSide, kExitHoleWidth, kMouthFlangeSide})
+        setFigure(this, name, QString());
 }
 
 } // namespace flarenwood
